When the submitted answers of an exam room do not match what the students should have, the test says only that a count or two hashes differ. It does not say whose answer is lost, stored twice or wrong, so a rare concurrency fault leaves little to work from. The failure should name the student and question concerned and what is wrong, staying short when many answers are affected. An answers query that fails should say so rather than look like an empty room. The single-student case should also count its answers, as the room case does.

Both cases of this test end by comparing two hashes, the answers found in 试卷Log and the answers the paper calls for. The verdict is right, but the explanation is poor. QTest has no text form for a QHash of QString to QStringList, so a failing QCOMPARE on these hashes can say that they differ and not where. For a test whose subject is many processes writing at once, the place of the damage is the clue I need, since a second run may well not show the same fault.

In the room case the count is compared first, and that hides even more. With fifty students and 20 questions each, one lost answer makes stored.size() 999 against 1000, and QCOMPARE stops there with those two numbers. The content comparison on the next line is never reached. So for a lost answer, the most likely fault of a busy database, the test does not even get to the check that holds the information.

I therefore want the content checked first and the failure to carry a description. QVERIFY2 fits: its condition stays stored == expected, which is the same equality that QCOMPARE tests today, and its second argument is the text to print. The verdict does not depend on the new describing code. If describeFaults had a mistake in it, a report could be misleading, but a wrong set of answers could not pass.

An alternative would be to compare question by question in a loop with QCOMPARE. That stops at the first difference, and in the iteration order of a QHash the first one is arbitrary. It would also need a second loop for rows that nobody should have stored. I prefer to take the keys of both hashes together, drop the duplicates, sort them and describe those whose lists differ. As each key begins with the student number, sorting puts one student's faults side by side, which shows whether a whole process lost its work or single answers went missing across the room.

There are four ways for a key to be wrong, and describeFault tells them apart. No stored text means the answer is lost. A stored text where none is expected means a row for a student or question that does not belong there. More than one row is the duplicate that the case with eight copies of one student exists to catch. One row with another text means that answers were mixed up. The duplicate texts are collapsed before they are printed, so eight identical rows read as a number and one text.

Take a room where student 202400000007 has no row for 选择题 2. Under the present lines the output is 999 against 1000. Under the new lines it begins with "1 of 1000 answers are wrong:" followed by "202400000007 选择题 2: no answer stored". If instead the single student's 填空题 1 is stored twice with the same text, today's message says that two hashes differ, while the new one says "2 rows instead of one, holding" and gives the text.

A broken run can affect every answer, and a thousand lines in a test log help nobody. FaultsShown limits the spelled-out faults to 8, and the rest are counted in a closing line such as "and 992 more". The total stands at the very start of the report, so the extent of the damage is clear even if something further along shortens a long message.

The count check must stay, though after the content check rather than before it. Two empty hashes are equal, so equality alone would pass if both queries returned nothing. The room case is protected against that by its count, but the single-student case compares only the two hashes today. I give it the same protection, with StudentProcesses::QuestionsPerStudent as the expected size. This holds for the program as it stands, because AddPaperAndStudents adds exactly that many questions with distinct pairs of kind and number, and the room case already relies on one key for each.

The reports also make an existing weakness in the two query functions matter more. Both ignore the result of query.exec. A failing select on 试卷Log yields an empty hash, and the new report would then claim that every answer is missing, which would send the reader after the wrong fault. So both functions warn with the text of lastError when the select fails. They still return what they have, and the checks that follow fail as they should. This needs the QSqlError header, which belongs to the same Qt SQL module as QSqlQuery.

The strings in the report contain Chinese kinds and answer texts, so I convert them with qUtf8Printable and not with a conversion that depends on the locale. The arguments are filled in with the form of arg that takes several strings at once, so a percent sign inside a stored text is not taken for another placeholder. Building the description even when the check passes costs one walk over about a thousand keys, which is negligible beside starting the student processes.

The describing code runs for real only on a failure, and code like that goes stale unnoticed. I pin it with a small case that needs no database and no processes. It uses hand-made hashes with one lost, one doubled, one altered, one correct and one unexpected answer, and compares the whole report text. The correct key must not appear in it, and the first line must say 4 of 5. A second check uses 11 missing answers and expects the report to end with "and 3 more", which fixes the limit.

Nothing changes in how the students are started, in the time they are given or in the integrity check that follows. The new case fits both ways of running the test, on the file and on the server, because it touches neither. What a maintainer notices is a different message on failure, the content check coming before the count in the room case, one more count in the single-student case and one additional quick test.

@@ -8,6 +8,7 @@
 #include "support/TestFolder.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -22,7 +23,8 @@
 QHash<QString, QStringList> storedAnswers()
 {
     QSqlQuery query(CurrentDb().database());
-    query.exec(QStringLiteral("SELECT 学生ID, 题目类型, 题目编号, 答案 FROM 试卷Log WHERE 试卷名称='全校统考'"));
+    if (!query.exec(QStringLiteral("SELECT 学生ID, 题目类型, 题目编号, 答案 FROM 试卷Log WHERE 试卷名称='全校统考'")))
+        qWarning("the stored answers could not be read: %s", qUtf8Printable(query.lastError().text()));
     QHash<QString, QStringList> answers;
     while (query.next()) {
         answers[query.value(0).toString() + ' ' + query.value(1).toString() + ' ' + query.value(2).toString()].append(
@@ -35,7 +37,8 @@
 QHash<QString, QStringList> expectedAnswers(const QStringList& students)
 {
     QSqlQuery query(CurrentDb().database());
-    query.exec(QStringLiteral("SELECT 题目类型, 题目编号 FROM 试卷 WHERE 试卷名称='全校统考'"));
+    if (!query.exec(QStringLiteral("SELECT 题目类型, 题目编号 FROM 试卷 WHERE 试卷名称='全校统考'")))
+        qWarning("the paper could not be read: %s", qUtf8Printable(query.lastError().text()));
     QHash<QString, QStringList> answers;
     while (query.next()) {
         const QString kind = query.value(0).toString();
@@ -44,6 +47,48 @@
             answers.insert(student + ' ' + kind + ' ' + id, {answerText(student, kind, id)});
     }
     return answers;
+}
+
+// How many wrong answers a report spells out; the others are only counted.
+constexpr int FaultsShown = 8;
+
+// What is wrong with one student's answer to one question: held are the
+// texts stored for it, wanted those expected, and the two differ.
+QString describeFault(const QStringList& held, const QStringList& wanted)
+{
+    if (held.isEmpty())
+        return QStringLiteral("no answer stored");
+    QStringList texts = held;
+    texts.removeDuplicates();
+    const QString heldTexts = texts.join(QStringLiteral(", "));
+    if (wanted.isEmpty())
+        return QStringLiteral("not expected, but holds %1").arg(heldTexts);
+    if (held.size() > 1)
+        return QStringLiteral("%1 rows instead of one, holding %2").arg(QString::number(held.size()), heldTexts);
+    return QStringLiteral("holds %1 instead of %2").arg(heldTexts, wanted.join(QStringLiteral(", ")));
+}
+
+// The report of a failed check: how many answers are wrong, then the first
+// of them in the order of the students, one per line.
+QString describeFaults(const QHash<QString, QStringList>& stored, const QHash<QString, QStringList>& expected)
+{
+    QStringList keys = stored.keys() + expected.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList lines;
+    int faults = 0;
+    for (const QString& key : keys) {
+        const QStringList held = stored.value(key);
+        const QStringList wanted = expected.value(key);
+        if (held == wanted)
+            continue;
+        if (++faults <= FaultsShown)
+            lines.append(key + QStringLiteral(": ") + describeFault(held, wanted));
+    }
+    if (faults > FaultsShown)
+        lines.append(QStringLiteral("and %1 more").arg(faults - FaultsShown));
+    return QStringLiteral("%1 of %2 answers are wrong:\n").arg(faults).arg(keys.size())
+        + lines.join(QStringLiteral("\n"));
 }
 
 // The submissions of a whole room take a few seconds, even under the address
@@ -76,6 +121,30 @@
     Q_OBJECT
 
 private slots:
+    // The report names each kind of fault, leaves right answers out and
+    // stays short when many are wrong.
+    void theReportNamesTheWrongAnswers()
+    {
+        const QStringList right{QStringLiteral("A")};
+        QHash<QString, QStringList> expected;
+        for (int q = 1; q <= 4; ++q)
+            expected.insert(QStringLiteral("s %1").arg(q), right);
+        QHash<QString, QStringList> stored;
+        stored.insert(QStringLiteral("s 2"), right + right);
+        stored.insert(QStringLiteral("s 3"), QStringList{QStringLiteral("B")});
+        stored.insert(QStringLiteral("s 4"), right);
+        stored.insert(QStringLiteral("s 5"), right);
+        QCOMPARE(describeFaults(stored, expected),
+                 QStringLiteral("4 of 5 answers are wrong:\ns 1: no answer stored\n"
+                                "s 2: 2 rows instead of one, holding A\ns 3: holds B instead of A\n"
+                                "s 5: not expected, but holds A"));
+
+        QHash<QString, QStringList> many;
+        for (int q = 0; q < FaultsShown + 3; ++q)
+            many.insert(QString::number(q), right);
+        QVERIFY(describeFaults({}, many).endsWith(QStringLiteral("\nand 3 more")));
+    }
+
     void fiftyStudentsSubmitAtOnce()
     {
         TestFolder folder;
@@ -94,8 +163,10 @@
         QCOMPARE(StudentProcesses::WaitForAll(processes, RoomSubmitsWithinMs), 0);
 
         const QHash<QString, QStringList> stored = storedAnswers();
+        const QHash<QString, QStringList> expected = expectedAnswers(students);
+        QVERIFY2(stored == expected, qUtf8Printable(describeFaults(stored, expected)));
+        // Counted too: two empty sets of answers would be equal.
         QCOMPARE(stored.size(), Students * StudentProcesses::QuestionsPerStudent);
-        QCOMPARE(stored, expectedAnswers(students));
         QCOMPARE(integrityCheck(), QStringLiteral("ok"));
     }
 
@@ -112,7 +183,10 @@
         QVERIFY(StudentProcesses::StartTogether(folder.path(), QList<QStringList>(8, QStringList{student}), processes));
         QCOMPARE(StudentProcesses::WaitForAll(processes, RoomSubmitsWithinMs), 0);
 
-        QCOMPARE(storedAnswers(), expectedAnswers({student}));
+        const QHash<QString, QStringList> stored = storedAnswers();
+        const QHash<QString, QStringList> expected = expectedAnswers({student});
+        QVERIFY2(stored == expected, qUtf8Printable(describeFaults(stored, expected)));
+        QCOMPARE(stored.size(), 1 * StudentProcesses::QuestionsPerStudent);
         QCOMPARE(integrityCheck(), QStringLiteral("ok"));
     }
 };
